When the upload fails because no Receiver image could be loaded, the command-line program exits with status 1 without telling the user which image file was unreadable or where one is searched for. Once such a failed run has ended, standard error should name the unreadable file given through the environment variable, or else the searched folders. The log and the exit status must stay as they are.

Today the result of `corvane::loadReceiverImage()` goes straight into the `UploadEngine` constructor, so `main` never learns whether there was an image. The closing line then only maps `engine.succeeded()` to 0 or 1. The engine does log "Error: no Receiver data.", but that text gives no cause. The loader deliberately returns no image when a named or present file cannot be read, instead of falling back silently. A mistyped path therefore looks the same to the user as a missing installation.

I want to keep the loaded image in a local variable in `main`, pass it to the engine as before, and look at it again once the run has failed. The explanation belongs on stderr, because the log text is the engine's own and a pipe may be reading it. Printing after `view.finish()` also means that the progress bar is gone and the last log line is ended, so the message starts on a clean row. Warning before `openPort()` would be earlier, but it would add an unrelated complaint to runs that fail because of the port. Loading the image a second time at the end would avoid the variable, but the file could have changed in the meantime and the message would then be wrong.

The wording has to follow the loader's order. If the variable in `kReceiverFileVariable` has a value, that file replaces every other source, so the message names exactly that path. Otherwise the loader takes `receiver.hex` from the first folder that has one, and an unreadable file there blocks the later folders. For that reason the message states this rule and lists `receiverSearchFolders()`, instead of claiming that the file is absent everywhere. I treat an empty variable as unset. The loader probably does the same, but that still has to be checked. Empty folder names are skipped, since `executableFolder()` can return an empty string.

Suppose the variable is set to `/tmp/missing.hex` and that file does not exist. With the present lines the engine gets no image, the run ends with status 1, and `main` prints no reason. With the new lines the status is still 1, and stderr says "cannot read the Receiver image /tmp/missing.hex, named by" followed by the variable's name. If the variable is unset and no image is found, stderr lists the folders one per line and ends with the advice to set the variable. If an image was loaded but the handheld cancels the upload, the status is 1 and no image message appears.

A test should pin down the named-file case and the folder case on stderr, and check that stdout and the exit status do not change. It should also check that a failed run with a loaded image prints no such message. The text only comes after the loop has ended, so a run stopped by a signal while it is still waiting for the handheld does not show it.

@@ -166,6 +166,25 @@
   std::chrono::steady_clock::time_point lastDraw_{};
 };
 
+// Why there was no Receiver image to install, for the user: the named file could not be read,
+// or the search through the folders gave no readable one. Follows loadReceiverImage's order.
+std::string missingImageHint() {
+  const std::string variable = corvane::kReceiverFileVariable;
+  const char* const named = std::getenv(corvane::kReceiverFileVariable);
+  if (named != nullptr && *named != '\0') {
+    return "cannot read the Receiver image " + std::string(named) + ", named by " + variable;
+  }
+  // An unreadable receiver.hex hides those in later folders, so the rule is told, not a guess
+  // at which folder is to blame.
+  std::string hint =
+      "no usable Receiver image; receiver.hex is taken from the first of these folders\n"
+      "that has one:";
+  for (const std::string& folder : corvane::receiverSearchFolders()) {
+    if (!folder.empty()) hint += "\n  " + folder;
+  }
+  return hint + "\nor set " + variable + " to the path of an image file";
+}
+
 }  // namespace
 
 // Printed for --help alone; every other command line is Corvane's own.
@@ -217,7 +236,8 @@
   view.appendLog("Corvane\r\n");
   const auto port = corvane::makeSystemSerialPort();
   corvane::SteadyClock clock;
-  corvane::UploadEngine engine(options, *port, clock, view, corvane::loadReceiverImage());
+  const auto image = corvane::loadReceiverImage();
+  corvane::UploadEngine engine(options, *port, clock, view, image);
 
   if (!engine.openPort()) {
     view.finish();
@@ -258,5 +278,8 @@
     if (next <= now) next = now + period;
   }
   view.finish();
-  return engine.succeeded() ? 0 : 1;
-}
+  if (engine.succeeded()) return 0;
+  // As with a port that cannot be opened, the log stays as it is and the reason goes beside it.
+  if (!image) std::fprintf(stderr, "%s\n", missingImageHint().c_str());
+  return 1;
+}
